The CTDB checksums are meant to leave out ten sectors at each end of the disc. Today that exclusion stops at the border of the first or last audio track. If the opening or closing track is shorter than ten sectors, the rest of the exclusion is lost. The neighbouring track's `ctdbCrc` and the result of `CtdbDiscCrc` then cover sectors that should not count, so they cannot match for such a disc. Please make the exclusion carry on into the following or preceding tracks. Discs with longer end tracks, the AccurateRip values and `crc32` must keep their results.

The CTDB sums leave out `kExcludedSectors` at each end of the disc, which is `kCtdbExcludedSamples / kSamplesPerSector`, or 5880 / 588 = 10 sectors. `BodyOf` decides which sectors of one track remain. It applies the head exclusion only when `index == 1` and the tail exclusion only when `index` equals the number of audio tracks. Every other track is returned whole, from its start to its end.

That is right as long as the first and last tracks are at least ten sectors long. For a shorter first track, `std::min(end, start + kExcludedSectors)` clamps to the track's end, and whatever part of the ten sectors did not fit is dropped. For a shorter last track, `std::max(first, end - kExcludedSectors)` clamps to `first`, with the same loss on the other side. The clamps keep the range valid, but nothing hands the remainder to the neighbour.

Take three tracks over sectors 0–4, 4–500 and 500–506, where the second number is the sector after the end. At present the first body is 4–4, the second is 4–500 and the third is 500–500. The disc CRC therefore covers 496 sectors, 4 up to 500. The disc is 506 sectors long, so with ten sectors left out at each end it should cover 10 up to 496, which is 486 sectors. The middle track's own `ctdbCrc` is wrong in the same way, because its body is the whole track.

The exclusion belongs to the disc, so I want to compute it for the disc and not for one track in isolation. `BodiesOf` lists the range of every audio track and then walks from the front with ten sectors to remove. Each track gives up as much as it has, and the walk stops when nothing is left to remove. A second walk does the same from the back. In the example, the first track gives up 4 sectors and the second gives up 6. From the back, the third track gives up 6 and the second gives up 4. The bodies become 4–4, 10–496 and 500–500.

An alternative is to intersect each track with one disc-wide interval, from the first start plus ten to the last end minus ten. For audio tracks that follow each other directly, this gives the same bodies. However, it measures by position, so if a data track ever lay between two short audio tracks, its sectors would use up part of the exclusion. Since `CtdbDiscCrc` joins only audio bodies, counting the sectors of audio tracks fits better. I could also keep `BodyOf` per track and have it look at its neighbours, but both directions would then need their own search, and `CtdbDiscCrc` would repeat it for every track.

Very short discs need care, because the two exclusions can meet. The walk from the back works on what the walk from the front left over, so no sector is removed twice and `end` cannot fall below `first`. A lone track over 0–15 gives 10–10 today, since `end - kExcludedSectors` is 5 and the clamp raises it to 10. With the two walks, the head leaves 10–15, the tail takes the remaining 5 sectors, and the result is again 10–10.

Ordinary discs must not change. With tracks over 0–300 and 300–600, the present code gives 10–300 and 300–590. In the new code, the first track absorbs all ten head sectors and the last track absorbs all ten tail sectors, so both walks end after one track and give the same two ranges.

The ranges are used in two places that have to agree. The `TrackSumsBuilder` constructor stores the body limits, which determine the bytes that go into `ctdbCrc`. `CtdbDiscCrc` derives the byte length that it passes to `Crc32Combine` along with that CRC. If only one of them learned about the carried exclusion, the length would not describe the summed bytes and the combined value would be meaningless. Both therefore take their range from `BodiesOf`.

`partOf` needs no new logic. If a track lies wholly inside the head exclusion, `bodyFirst_` and `bodyEnd_` both equal the track's end, so all its sectors are `Head`. If it lies wholly inside the tail exclusion, both equal its start, so all its sectors are `Tail`. This already happens today for a short first or last track, but it can now happen to a middle track as well, so a comment there is worthwhile. Such a track has no `Body`, and its `ctdbCrc` is 0, the CRC-32 of no bytes. `CtdbDiscCrc` joins it with length 0, which should leave the running value unchanged, as it already must for a short first track.

`BodyOf` also answers for an index that has no audio track, because neither the constructor nor `CtdbDiscCrc` rejects one. I keep that tolerance: such an index gets the range from `TrackStart` to `audioTrackEnd` without any cut. The only differences are on a disc without audio tracks, where the present code still applies the head cut to that range for index 1 and the tail cut for index 0. The range is probably empty in that case, so I do not expect it to matter.

I replace the `std::pair` with a small `SectorRange`. Two walks over `first` and `second` would be hard to read, and both walks and `CtdbDiscCrc` need the same length that is zero for an empty or inverted range. Giving the range a `length()` puts that guard in one place. The cost is a small vector for each builder and one for each disc CRC, which is negligible next to summing the audio.

The other values stay as they are. `ar_` is still constructed from the track's start, end and first and last flags, none of which depend on the body. `crc32` covers everything that was fed, and moving the border between `Body` and its neighbours only changes where the partial CRCs are joined. The public signatures are the same too, so the grab job, which passes the track CRCs to `CtdbDiscCrc`, gets the corrected disc value without any change of its own.

A test should feed the example disc of 506 sectors through three builders. It should check that the middle `ctdbCrc` equals `Crc32Update` over sectors 10 up to 496, that the outer two are 0, and that `CtdbDiscCrc` gives the same value as the middle track. A second case should use several tiny tracks in a row at one end, such as three of 4 sectors, so that the remainder passes over more than one border. A third should use a disc of fewer than twenty sectors and expect every body to be empty. The existing check that compares `CtdbDiscCrc` with 16 sectors starting at sector 10 already guards the ordinary case.

@@ -3,7 +3,9 @@
  * sector-450 values, a CRC-32 of every byte fed, and the CUETools database CRC of the track's
  * body. TrackSumsBuilder sorts each sector into Before, Head, Body, Tail or After, runs each byte
  * once through its part's CRC, and folds closed parts into the whole with Crc32Combine, keeping
- * the Body's CRC apart. CtdbDiscCrc joins the tracks' body CRCs.
+ * the Body's CRC apart. CtdbDiscCrc joins the tracks' body CRCs. The sectors that the database
+ * leaves out at each end of the disc may reach over several short tracks, so the bodies are worked
+ * out for the whole disc at once.
  */
 #include "verify/track_sums.h"
 
@@ -20,6 +22,15 @@
 constexpr std::int32_t kExcludedSectors =
     static_cast<std::int32_t>(kCtdbExcludedSamples / kSamplesPerSector);
 
+// A run of sectors; `end` is the sector after the last.
+struct SectorRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+
+    // Zero for an empty or inverted range.
+    std::int32_t length() const { return end > first ? end - first : 0; }
+};
+
 std::int32_t TrackStart(const DiscToc& toc, std::size_t index) {
     const auto audio = toc.audioTracks();
     // Indexes outside 1..size, 0 included, give sector 0.
@@ -31,17 +42,44 @@
     return end > first ? static_cast<std::uint64_t>(end - first) * kSamplesPerSector : 0;
 }
 
-// The sectors of a track that the CUETools database sums count.
-std::pair<std::int32_t, std::int32_t> BodyOf(const DiscToc& toc, std::size_t index) {
-    const std::int32_t start = TrackStart(toc, index);
-    const std::int32_t end = toc.audioTrackEnd(index);
-    // The first track skips the excluded head, clamped to its end; the last stops kExcludedSectors
-    // early but never before `first`. With kExcludedSectors of 10, a lone track over sectors
-    // 0–1000 has body 10–990.
-    const std::int32_t first = index == 1 ? std::min(end, start + kExcludedSectors) : start;
-    const std::int32_t last =
-        index == toc.audioTracks().size() ? std::max(first, end - kExcludedSectors) : end;
-    return {first, last};
+// The sectors of every audio track that the CUETools database sums count, in disc order. What a
+// track is too short to give up of an excluded span is taken from the next one inwards. With
+// kExcludedSectors of 10, a lone track over sectors 0–1000 has body 10–990, and tracks over 0–4,
+// 4–500 and 500–506 have bodies 4–4, 10–496 and 500–500.
+std::vector<SectorRange> BodiesOf(const DiscToc& toc) {
+    const auto audio = toc.audioTracks();
+    std::vector<SectorRange> bodies;
+    bodies.reserve(audio.size());
+    for (std::size_t k = 0; k < audio.size(); ++k) {
+        bodies.push_back({audio[k].start, toc.audioTrackEnd(k + 1)});
+    }
+
+    std::int32_t head = kExcludedSectors;
+    for (auto body = bodies.begin(); body != bodies.end() && head > 0; ++body) {
+        const std::int32_t cut = std::min(head, body->length());
+        body->first += cut;
+        head -= cut;
+    }
+
+    // The tail comes off what the head has left, so on a very short disc the two may meet but
+    // no range is inverted by them.
+    std::int32_t tail = kExcludedSectors;
+    for (auto body = bodies.rbegin(); body != bodies.rend() && tail > 0; ++body) {
+        const std::int32_t cut = std::min(tail, body->length());
+        body->end -= cut;
+        tail -= cut;
+    }
+    return bodies;
+}
+
+// The body of the `index`-th audio track (1-based) out of BodiesOf(toc). An index without a
+// track has no share in the excluded spans and gets its range uncut.
+SectorRange BodyOf(const DiscToc& toc, const std::vector<SectorRange>& bodies,
+                   std::size_t index) {
+    if (index >= 1 && index <= bodies.size()) {
+        return bodies[index - 1];
+    }
+    return {TrackStart(toc, index), toc.audioTrackEnd(index)};
 }
 
 }  // namespace
@@ -51,9 +89,9 @@
       end_(toc.audioTrackEnd(index)),
       next_(start_),
       ar_(SamplesOf(start_, end_), index == 1, index == toc.audioTracks().size()) {
-    const auto body = BodyOf(toc, index);
+    const SectorRange body = BodyOf(toc, BodiesOf(toc), index);
     bodyFirst_ = body.first;
-    bodyEnd_ = body.second;
+    bodyEnd_ = body.end;
 }
 
 TrackSumsBuilder::Part TrackSumsBuilder::partOf(std::int32_t sector) const {
@@ -63,6 +101,8 @@
     if (sector >= end_) {
         return Part::After;
     }
+    // A track wholly inside an excluded span has bodyFirst_ == bodyEnd_, at its end for the head
+    // and at its start for the tail, and so no sector in Body.
     if (sector < bodyFirst_) {
         return Part::Head;
     }
@@ -124,20 +164,19 @@
     sums.frame450 = ar_.frame450();
     // result() is const, so an open part is combined into the answer without being closed.
     sums.crc32 = part_ == Part::None ? crc_ : Crc32Combine(crc_, partCrc_, partLength_);
+    // Stays 0, the CRC-32 of no bytes, for a track with an empty body.
     sums.ctdbCrc = part_ == Part::Body ? partCrc_ : bodyCrc_;
     return sums;
 }
 
 std::uint32_t CtdbDiscCrc(const DiscToc& toc, const std::vector<std::uint32_t>& trackCrcs) {
+    const std::vector<SectorRange> bodies = BodiesOf(toc);
     std::uint32_t crc = 0;
     // Each body CRC joins with its body's byte length, giving the CRC of all bodies laid end to
-    // end.
+    // end. The lengths must come from the same ranges that TrackSumsBuilder summed.
     for (std::size_t k = 0; k < trackCrcs.size(); ++k) {
-        const auto body = BodyOf(toc, k + 1);
-        const std::uint64_t length =
-            body.second > body.first
-                ? static_cast<std::uint64_t>(body.second - body.first) * kSectorBytes
-                : 0;
+        const SectorRange body = BodyOf(toc, bodies, k + 1);
+        const std::uint64_t length = static_cast<std::uint64_t>(body.length()) * kSectorBytes;
         crc = Crc32Combine(crc, trackCrcs[k], length);
     }
     return crc;
